When the service runs as root, a check that goes to polkit is never told that its caller has left the bus. If a tool is closed or crashes while polkit is asking its user to authenticate, the check stays open until that prompt is answered. A check that still waits for the polkit authority is held for a vanished caller in the same way. Such a check should end as soon as its caller is gone: the pending polkit request is withdrawn, and the call's completion callback still runs, with IPC_ERR_NOT_ALLOWED. Checks whose callers stay connected must behave as before.

A Request carries one check from Check to Finish. Its fields hold the caller's bus name in sender, the action, the interactive flag, the two callbacks and what is known of the caller. Nothing in it records whether that caller is still connected, and nothing in the lines that forward it looks for this. The service therefore treats a caller that waits and a caller that exited a minute ago alike.

This hardly matters for a quick polkit answer, but it matters for an interactive one. AskPolkit passes POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION when the caller allowed it, and polkit may then show a password prompt that stays open as long as the user likes. The cancellable argument of that call is nullptr, so the service has no means of taking the question back. The prompt outlives the program that caused it, and the user is asked to authenticate for something nobody is waiting for.

The second place where a check can linger is m_Waiting. A request that arrives before the authority is pushed there and stays until OnAuthority swaps the list out. If its caller leaves in the meantime, polkit is still asked about a bus name that no longer has an owner, which probably ends in an error from polkit. That is a wasted round trip and a misleading warning in the log.

GIO already has the right tool for this. g_bus_watch_name_on_connection reports when a name loses its owner, and it also reports when the name has no owner at the moment the watch begins. The second property is important, because a caller can leave between sending its message and the start of the watch. A hand-written subscription to NameOwnerChanged would need an extra owner query to close that gap, so I prefer the watch.

I considered a fixed timeout on the polkit call instead. It would be shorter to write, but any limit is a guess: it either cuts off a user who is slow to type a password or leaves the stale prompt up for the whole interval. The caller's presence on the bus is the exact condition, so I use that.

The watch starts just before the request is either parked or handed to AskPolkit. By then the before hook has passed and the branch for an empty action, for ownUserOnly and for a service that is not root has already returned. Those checks finish without polkit, so a watch would only add bus traffic for them. The user lookup itself is a single question to the bus daemon, and I see no need to cover it.

What happens when the caller leaves depends on who holds the request. If polkit has it, a callback is still due with req as its data, so the handler must not delete anything; it only cancels the request's own cancellable and lets OnPolkit finish as usual. If the request is parked, no callback is pending for it, so the handler takes it out of m_Waiting and calls Finish itself. The cancellable is created in AskPolkit, and its presence tells the two cases apart.

That cancellable has to belong to the request. m_pCancel exists for the authority lookup, and cancelling it because one caller left would abort the lookup for every other parked check. The polkit client library also reacts to a cancelled check by asking the polkit daemon to cancel it there, which is what should remove the prompt from the screen.

Ownership of the watch needs care, because the handler receives a raw Request pointer. I give Request a destructor that calls g_bus_unwatch_name and releases the cancellable. Finish deletes the request, and the destructor of CCallerCheck deletes the parked ones, so both paths stop the watch without further code. Request then also gets a constructor, which sets the new fields and replaces the brace list in Check. While polkit holds a request, the handler touches only the request and not self, because OnPolkit does not use self either.

One ordering case deserves a guard. OnAuthority swaps m_Waiting out and then walks the copy, and a done callback runs inside that walk. If such a callback ever ran the main loop, the handler could fire for a request that is in neither state. It then finds nothing in m_Waiting and only leaves the left flag set, and AskPolkit refuses a request with that flag instead of asking polkit.

Take a caller ":1.57" of user 1000 that sends an interactive call with the action "policy.save" and is killed while the prompt is open. Under the present lines polkit has a nullptr cancellable, so OnPolkit runs only when the prompt is dealt with, and done may then get IPC_OK for a caller that is gone. Under the new lines the handler cancels the call, OnPolkit gets no answer and finds left set, and done gets IPC_ERR_NOT_ALLOWED, which is -7, without anybody touching the prompt.

Now take two parked requests, from ":1.57" and ":1.58", and let the first caller leave before the authority comes. At present m_Waiting keeps both, and polkit is asked twice. With the watch, the first request is finished with -7 at once, m_Waiting holds one entry, and polkit is asked only about ":1.58".

I keep IPC_ERR_NOT_ALLOWED for this outcome rather than wanting a new code. A failed polkit check already ends with that value, and nobody is left on the bus to read a finer distinction. done still has to run, because it probably answers and so releases the method invocation. This also applies to a non-interactive call whose sender leaves without waiting: if polkit has not answered by then, the check ends refused. For the log, a departure is ordinary, so it gets one line at level 1 in place of the two warnings for a failed check.

A test needs the service as root on a bus with a scripted polkit authority. It should pin that a caller who disconnects during a pending check makes done run exactly once with IPC_ERR_NOT_ALLOWED and that the authority receives a cancellation. It should also cover a caller that leaves while parked beside one that stays, and check that the one that stays still gets its normal answer. Destroying the CCallerCheck with a parked request and then dropping that caller's connection would confirm that the watch has ended with the request.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <polkit/polkit.h>
 
 using LibKELData::CKELLog;
@@ -16,8 +18,20 @@
 
 // Each check lives on the heap as one of these from Check until Finish deletes it. It is passed as
 // the callback data through the bus call, possibly parked in m_Waiting, then through the polkit
-// call.
+// call. On its way to polkit it also watches the caller's bus name, and ends early when the caller
+// leaves the bus first.
 struct CCallerCheck::Request {
+    Request(CCallerCheck* owner, const std::string& from, const std::string& what, bool mayAsk, const Done& onDone,
+            const Before& onBefore);
+    /* Ends the watch too, so that OnCallerLeft never gets a deleted request. */
+    ~Request();
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    void WatchCaller();
+    static void OnCallerLeft(GDBusConnection* bus, const gchar* name, gpointer data);
+    void LogCallerLeft() const;
+
     CCallerCheck* self;
     std::string sender;
     std::string action;
@@ -25,10 +39,36 @@
     Done done;
     Before before;
     Caller caller;
+    guint watch;          /* the watch on sender; 0 before WatchCaller */
+    GCancellable* cancel; /* cancels the polkit call; null until polkit is asked */
+    bool left;            /* sender is gone from the bus */
 };
 
+CCallerCheck::Request::Request(CCallerCheck* owner, const std::string& from, const std::string& what, bool mayAsk,
+                               const Done& onDone, const Before& onBefore)
+    : self(owner)
+    , sender(from)
+    , action(what)
+    , interactive(mayAsk)
+    , done(onDone)
+    , before(onBefore)
+    , caller()
+    , watch(0)
+    , cancel(nullptr)
+    , left(false)
+{
+}
+
+CCallerCheck::Request::~Request()
+{
+    if (watch != 0)
+        g_bus_unwatch_name(watch);
+    if (cancel)
+        g_object_unref(cancel);
+}
+
 // The bus is referenced here and released in the destructor. m_pCancel is only used to cancel the
-// authority lookup, not the per-call requests.
+// authority lookup, not the per-call requests: each of those has its own cancellable for polkit.
 CCallerCheck::CCallerCheck(GDBusConnection* bus, bool ownUserOnly)
     : m_pBus(G_DBUS_CONNECTION(g_object_ref(bus)))
     , m_OwnUserOnly(ownUserOnly)
@@ -43,7 +83,8 @@
     /* The authority's answer may still come: it finds the request cancelled and this gone. */
     g_cancellable_cancel(m_pCancel);
     g_object_unref(m_pCancel);
-    // Parked requests are deleted without running their done callbacks.
+    // Parked requests are deleted without running their done callbacks. The delete also ends the
+    // watch on the caller, whose handler would look into m_Waiting.
     for (Request* req : m_Waiting)
         delete req;
     if (m_pAuthority)
@@ -80,7 +121,8 @@
         self->m_pAuthority = G_OBJECT(authority);
     }
     // The list is swapped out before the loop, so AskPolkit works on a copy. Without an authority,
-    // each parked request is refused there.
+    // each parked request is refused there. Requests whose caller left while they were parked are
+    // finished already and no longer in the list.
     std::vector<Request*> waiting;
     waiting.swap(self->m_Waiting);
     for (Request* req : waiting)
@@ -94,15 +136,53 @@
     delete req;
 }
 
+// The watch also reports a caller that left before the watch began, so no departure is missed
+// between the call's arrival and this point.
+void CCallerCheck::Request::WatchCaller()
+{
+    watch = g_bus_watch_name_on_connection(self->m_pBus, sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                           OnCallerLeft, this, nullptr);
+}
+
+void CCallerCheck::Request::LogCallerLeft() const
+{
+    CKELLog::WriteLine("Policy service: user " + std::to_string(caller.uid) + " left before " + action +
+                           " was decided",
+                       1, "", false);
+}
+
+// Runs on the main loop when sender has no owner any more, or when the bus connection is closed.
+void CCallerCheck::Request::OnCallerLeft(GDBusConnection*, const gchar*, gpointer data)
+{
+    Request* req = static_cast<Request*>(data);
+    if (req->left)
+        return;
+    req->left = true;
+    if (req->cancel) {
+        /* polkit has the request: OnPolkit still comes and finishes it. self is not used here,
+         * since such a request does not depend on it any more. */
+        g_cancellable_cancel(req->cancel);
+        return;
+    }
+    // No callback is due for a parked request, so it is finished here. One that OnAuthority has
+    // just taken out of the list is left to AskPolkit, which sees the flag.
+    std::vector<Request*>& waiting = req->self->m_Waiting;
+    auto it = std::find(waiting.begin(), waiting.end(), req);
+    if (it == waiting.end())
+        return;
+    waiting.erase(it);
+    req->LogCallerLeft();
+    Finish(req, IPCAPI::IPC_ERR_NOT_ALLOWED);
+}
+
 void CCallerCheck::Check(GDBusMethodInvocation* inv, const std::string& action, Done done, Before before)
 {
     GDBusMessageFlags flags = g_dbus_message_get_flags(g_dbus_method_invocation_get_message(inv));
     const std::string sender = g_dbus_method_invocation_get_sender(inv);
     // interactive comes from the message's allow-interactive-authorization flag. caller starts
     // with uid and gid at -1 and known false.
-    Request* req = new Request{this, sender, action,
-                               (flags & G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION) != 0, done, before,
-                               Caller()};
+    Request* req = new Request(this, sender, action,
+                               (flags & G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION) != 0, done, before);
     // There is no timeout (-1) and no cancellable. OnUser always gets req and must finish or
     // forward it.
     g_dbus_connection_call(m_pBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -171,6 +251,9 @@
         Finish(req, allowed ? IPCAPI::IPC_OK : IPCAPI::IPC_ERR_NOT_ALLOWED);
         return;
     }
+    // From here on the answer can take long: the authority may still be on its way, and polkit may
+    // wait for the user to authenticate. A caller that leaves meanwhile ends the check.
+    req->WatchCaller();
     // The request waits for OnAuthority. Prepare does nothing if a lookup is already pending.
     if (!self->m_pAuthority) {
         self->m_Waiting.push_back(req);
@@ -182,17 +265,22 @@
 
 void CCallerCheck::AskPolkit(Request* req)
 {
-    // This is reached only after the authority lookup failed, so the request is refused.
-    if (!m_pAuthority) {
+    // Without an authority the lookup failed, and without a caller nobody waits for the answer:
+    // the request is refused in both cases.
+    if (!m_pAuthority || req->left) {
+        if (req->left)
+            req->LogCallerLeft();
         Finish(req, IPCAPI::IPC_ERR_NOT_ALLOWED);
         return;
     }
+    /* Cancelled by OnCallerLeft; polkit then also takes back a question to the user. */
+    req->cancel = g_cancellable_new();
     /* polkit may ask the user to authenticate only when the caller said it can wait for that. */
     PolkitSubject* subject = polkit_system_bus_name_new(req->sender.c_str());
     polkit_authority_check_authorization(POLKIT_AUTHORITY(m_pAuthority), subject, req->action.c_str(), nullptr,
                                          req->interactive ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
                                                           : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE,
-                                         nullptr, OnPolkit, req);
+                                         req->cancel, OnPolkit, req);
     g_object_unref(subject);
 }
 
@@ -202,6 +290,14 @@
     GError* error = nullptr;
     PolkitAuthorizationResult* answer =
         polkit_authority_check_authorization_finish(POLKIT_AUTHORITY(source), result, &error);
+    // No answer after the caller left is the cancelled call, not a failure of polkit. done still
+    // runs, as for every other outcome.
+    if (!answer && req->left) {
+        g_error_free(error);
+        req->LogCallerLeft();
+        Finish(req, IPCAPI::IPC_ERR_NOT_ALLOWED);
+        return;
+    }
     bool allowed = false, challenge = false;
     if (!answer) {
         CKELLog::WriteLine(std::string("Policy service: polkit check failed: ") + error->message, 2, "", false);
